Large overlays do far more work than their answers need. A point's zone is found by testing zones from the start of the input until one matches, and the automatic bandwidth measures the great-circle distance from each point to every point at other coordinates. Both should look only at plausible candidates when zones are spread along x and points are spread in latitude. Results must stay identical: the first matching zone in input order still wins, bandwidths keep their exact values, and y values outside the latitude range are still accepted. Ctrl-C must still interrupt long runs between items.

The zone lookup walks `zone_features` from index 0 and stores the first `z` for which `overlay_zone_contains` returns true. A point whose zone comes late in the input pays a call for every zone before it, and a point without a zone pays for all of them. Total cost grows with points times zones, even when the zones are small and far apart.

`automatic_bandwidths` is the heavier case. For every point it loops over all points, skips those at the same coordinates, and calls `haversine_distance_meters` for the rest, only to keep three values in `nearest`. Its own comment says that the cost is quadratic in points. Most of those trigonometric calls concern points that could never be among the three nearest.

Both searches can be pruned with one sorted coordinate and no new dependency. For zones, a box can hold the point only if its `min_x` is at most the point's x and its `max_x` is at least that x. I sort entries by `min_x` and give each entry a `reach`, the largest `max_x` of that entry and all entries before it. A lookup starts at the last entry whose `min_x` does not exceed x and walks back until `reach` falls below x. No earlier entry can contain the point after that.

The walk visits zones in a different order from the input, so it cannot stop at the first hit. It keeps the lowest input index found so far and tests a ring only when the entry's index is lower than that. Overlapping zones and shared edges therefore resolve to the same zone as today. Ties in `min_x` may sort either way, because the minimum does not depend on the visiting order.

Take three rectangular zones in input order with x ranges 0 to 4, 10 to 14 and 2 to 12, and a point at x = 3 that lies within all their y ranges. The present loop hits index 0 at once. The new walk meets index 2 first, records it, then meets index 0, whose reach is 4, and ends with 0. For x = 13 the present loop tests index 0 and then finds index 1. The new walk finds index 1 first and stops at the next entry, whose reach is 12.

A uniform grid over the zones is the obvious alternative. I decide against it because a wide zone has to be listed in many cells, so memory can grow with zones times cells, and assigning coordinates to cells brings rounding questions at the borders. The sorted entries take one record per zone and use exact comparisons. Their weakness is a very wide zone near the left, which keeps `reach` large and makes the walk longer. Even then it visits each entry at most once.

For bandwidths I sort point indexes by y and move outwards from each point, always taking the side with the smaller latitude gap. On a sphere the great-circle distance is never shorter than the distance for the latitude difference alone. Once that lower bound exceeds `nearest[2]`, the remaining points on both sides are at least as far away in latitude, so the search can end. Before three distances are known `nearest[2]` is infinite, so the search cannot stop early with too few neighbours.

The bound needs a little slack, because computed distances carry rounding error. `haversine_distance_meters` uses a sphere of diameter 12742 km, which gives about 111194.93 metres per degree of latitude. I use 111194.8, roughly one part in a million lower. Below one metre the slack may be smaller than the rounding error, but any bandwidth below 1 is raised to 1 anyway. The surviving distances come from the same call with the same argument order, and the three smallest values do not depend on visiting order, so the bandwidths are unchanged.

As an example, put points on one meridian at latitudes 0, 1, 2, 3, 10 and 50. For the point at latitude 0 the present loop measures five distances, and the third smallest is about 333584.78 metres. The new search measures the points at 1, 2 and 3 degrees and then looks at 10 degrees. There the bound is 1111948 metres, so it stops without measuring the points at 10 or 50. The bandwidth is the same.

The bound only holds for real latitudes. Nothing in `automatic_bandwidths` restricts y, and planar coordinates in the thousands would make the haversine formula wrap around. If any y lies outside -90 to 90, I leave the order unsorted and never stop early, so every point is visited as today. This keeps odd inputs at their present results, at their present cost. Points that all share one latitude also get no benefit, since the gap is always zero.

NaN deserves a moment too. Text input should not produce it, but a value tree built in C++ could. Sorting by a NaN key would break the comparator, so a zone enters the order only when its `min_x` is at most its `max_x`. The other zones cannot contain any point, because the box test needs both x comparisons to hold. For points, the latitude check is false for NaN, which selects the full scan.

The interrupt accounting has to follow. `for_each_in_blocks` takes one fixed `work` per item and spends it before calling `body`. With pruning, the old estimate of all points per item would trigger a Ctrl-C check for nearly every item on large inputs, although most items become short. I let `body` return the work it did and spend that amount afterwards. The row loop returns the same count of weights plus one that it passes today.

Parallel safety stays simple. The zone order and the latitude order are built before their loops start and are only read inside them. The bandwidth loop now runs over sorted positions rather than input indexes, but `order` is a permutation, so each task still writes its own slot of `bandwidth`.

Tests should compare results, not speed. I would pin overlapping zones whose `min_x` order is opposite to their input order, a wide zone that starts left of several narrow ones, and a point on an edge shared by two zones. For bandwidths, scores should match a straightforward full scan on scattered points, including duplicates, fewer than three neighbours, latitudes at both poles and a data set with y above 90. `weighted_overlay_text` is what the Python binding calls, so checks on its output text cover what users get.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zandrel::geo {
 namespace {
@@ -41,6 +42,9 @@
 constexpr std::size_t kRowGrain = 64;
 // Sentinel in zone_of for a point that no zone contains; any such point makes the overlay fail.
 constexpr std::size_t kNoZone = std::numeric_limits<std::size_t>::max();
+// Metres per degree of latitude on the sphere of haversine_distance_meters, about 111194.93, taken slightly
+// low so that rounding never makes the latitude gap look longer than the distance itself.
+constexpr double kMetersPerLatitudeDegree = 111194.8;
 
 // Marked [[noreturn]] so that kernel_value and the read lambda can end in a call to fail without a
 // return value.
@@ -74,9 +78,9 @@
     return *geometry;
 }
 
-// Runs body(i) for i in [0, n) on the pool, checking Ctrl-C between blocks and, where one item is `work`
-// long (a scan of every point or zone), between items too.
-template <class F> void for_each_in_blocks(std::size_t n, std::uint64_t work, F&& body) {
+// Runs body(i) for i in [0, n) on the pool, checking Ctrl-C between blocks. body returns about how much work
+// it did (points, zones or vertices visited), and Ctrl-C is also checked between items once enough adds up.
+template <class F> void for_each_in_blocks(std::size_t n, F&& body) {
     // Each outer block is a complete parallel_for, so all items of one block finish before the
     // next interrupt check. body runs concurrently for different i and must touch only state owned
     // by i.
@@ -89,8 +93,7 @@
                               // between threads.
                               InterruptBudget budget;
                               for (std::size_t i = block.begin(); i != block.end(); ++i) {
-                                  budget.spend(work);
-                                  body(i);
+                                  budget.spend(body(i));
                               }
                           });
     }
@@ -116,32 +119,104 @@
     return kernel == "exponential" || kernel == "gaussian" || kernel == "bisquare";
 }
 
+// One zone in the order of the left sides of the zone boxes.
+struct ZoneEntry {
+    double min_x = 0.0;
+    double reach = 0.0;   // the largest max_x of this entry and of all entries before it
+    std::size_t zone = 0; // index in the input order
+};
+
+std::vector<ZoneEntry> zones_by_left_side(const std::vector<OverlayZoneFeature>& zones) {
+    std::vector<ZoneEntry> entries;
+    entries.reserve(zones.size());
+    // A box with a NaN side contains no point and would break the sort, so it is left out.
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        if (zones[z].min_x <= zones[z].max_x) entries.push_back({zones[z].min_x, zones[z].max_x, z});
+    std::sort(entries.begin(), entries.end(),
+              [](const ZoneEntry& a, const ZoneEntry& b) { return a.min_x < b.min_x; });
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        entries[k].reach = std::max(entries[k].reach, entries[k - 1].reach);
+    return entries;
+}
+
+// The lowest input index of a zone containing (x, y), or kNoZone. Adds the entries and vertices met to work.
+std::size_t first_zone_containing(const std::vector<ZoneEntry>& entries,
+                                  const std::vector<OverlayZoneFeature>& zones, double x, double y,
+                                  std::uint64_t& work) {
+    std::size_t first = kNoZone;
+    // Entries from here on start to the right of x.
+    auto it = std::upper_bound(entries.begin(), entries.end(), x,
+                               [](double value, const ZoneEntry& entry) { return value < entry.min_x; });
+    while (it != entries.begin()) {
+        --it;
+        // Neither this box nor any before it extends as far as x.
+        if (!(x <= it->reach)) break;
+        ++work;
+        // The walk does not follow the input order, so only a lower index can replace a hit.
+        if (it->zone >= first) continue;
+        work += zones[it->zone].ring.size();
+        if (overlay_zone_contains(zones[it->zone], x, y)) first = it->zone;
+    }
+    return first;
+}
+
+// The three smallest great-circle distances from (x, y) to the visited points at other coordinates.
+struct NearestDistances {
+    double x = 0.0;
+    double y = 0.0;
+    double nearest[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::infinity()};
+    std::size_t count = 0;
+
+    void visit(const OverlayPointFeature& p) {
+        // Skips every other point at the same coordinates, so duplicates never give a zero bandwidth.
+        if (p.x == x && p.y == y) return;
+        ++count;
+        double d = haversine_distance_meters(y, x, p.y, p.x);
+        // Insertion into the three smallest, ascending.
+        for (double& slot : nearest)
+            if (d < slot) std::swap(d, slot);
+    }
+
+    // Distances 50, 200, 900 and 3000 give nearest {50, 200, 900}, count 4 and 900. A single other
+    // point at 0.4 m gives 0.4, which is raised to 1. With no point at other coordinates it is 1.
+    double bandwidth() const {
+        if (count == 0) return 1.0;
+        const double h = nearest[std::min<std::size_t>(3, count) - 1];
+        return h < 1.0 ? 1.0 : h;
+    }
+};
+
 // The k-th smallest great-circle distance (k = min(3, count)) to the points at other coordinates, at least 1.
 std::vector<double> automatic_bandwidths(const std::vector<OverlayPointFeature>& points) {
-    std::vector<double> bandwidth(points.size(), 1.0);
-    // One item scans every point, so each item's work is the point count. The cost is quadratic in
-    // points.
-    for_each_in_blocks(points.size(), points.size(), [&](std::size_t i) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        double nearest[3] = {inf, inf, inf};
-        std::size_t count = 0;
-        const double xi = points[i].x, yi = points[i].y;
-        for (const OverlayPointFeature& p : points) {
-            // Skips the point itself and every other point at the same coordinates, so duplicates
-            // never give a zero bandwidth.
-            if (p.x == xi && p.y == yi) continue;
-            ++count;
-            double d = haversine_distance_meters(yi, xi, p.y, p.x);
-            // Insertion into the three smallest, ascending.
-            for (double& slot : nearest)
-                if (d < slot) std::swap(d, slot);
+    const std::size_t n = points.size();
+    std::vector<double> bandwidth(n, 1.0);
+    // The latitude gap bounds the distance from below only for real latitudes. With any other y the
+    // order stays unsorted and each item visits every point.
+    const bool latitudes = std::all_of(points.begin(), points.end(), [](const OverlayPointFeature& p) {
+        return std::abs(p.y) <= 90.0;
+    });
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (latitudes)
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
+    // order is a permutation, so each item still writes a slot of its own.
+    for_each_in_blocks(n, [&](std::size_t k) {
+        const double y = points[order[k]].y;
+        NearestDistances closest{points[order[k]].x, y};
+        // [below, above) is the visited part of the order; it grows on the side with the smaller gap.
+        std::size_t below = k, above = k + 1;
+        while (below > 0 || above < n) {
+            const bool up = below == 0 || (above < n && points[order[above]].y - y <=
+                                                            y - points[order[below - 1]].y);
+            const OverlayPointFeature& p = points[order[up ? above++ : --below]];
+            // Every point not yet visited is at least this far away in latitude.
+            if (latitudes && std::abs(p.y - y) * kMetersPerLatitudeDegree > closest.nearest[2]) break;
+            closest.visit(p);
         }
-        // With no point at other coordinates the bandwidth stays 1.0.
-        if (count == 0) return;
-        // Distances 50, 200, 900 and 3000 give nearest {50, 200, 900}, count 4 and h = 900. A
-        // single other point at 0.4 m gives h = 0.4, which is raised to 1.
-        const double h = nearest[std::min<std::size_t>(3, count) - 1];
-        bandwidth[i] = h < 1.0 ? 1.0 : h;
+        bandwidth[order[k]] = closest.bandwidth();
+        return above - below;
     });
     return bandwidth;
 }
@@ -370,18 +445,12 @@
 
     const std::size_t n = point_features.size();
     std::vector<std::size_t> zone_of(n, kNoZone);
-    // One lookup may test every zone box and walk every vertex, so its work is the zone count plus
-    // all ring sizes.
-    std::uint64_t zone_work = zone_features.size();
-    for (const OverlayZoneFeature& zone : zone_features)
-        zone_work += zone.ring.size();
-    for_each_in_blocks(n, zone_work, [&](std::size_t i) {
+    const std::vector<ZoneEntry> zone_entries = zones_by_left_side(zone_features);
+    for_each_in_blocks(n, [&](std::size_t i) {
         const OverlayPointFeature& p = point_features[i];
-        for (std::size_t z = 0; z < zone_features.size(); ++z)
-            if (overlay_zone_contains(zone_features[z], p.x, p.y)) {
-                zone_of[i] = z;
-                return;
-            }
+        std::uint64_t work = 1;
+        zone_of[i] = first_zone_containing(zone_entries, zone_features, p.x, p.y, work);
+        return work;
     });
     auto require_zone = [&](std::size_t i) {
         if (zone_of[i] == kNoZone) fail(point_text(point_features[i].x, point_features[i].y));
@@ -420,7 +489,7 @@
     // One slot per point index, so parallel writes never collide and the rows keep input order
     // until sorting.
     std::vector<Value> rows(n);
-    for_each_in_blocks(n, weights.as_object().size() + 1, [&](std::size_t i) {
+    for_each_in_blocks(n, [&](std::size_t i) {
         const OverlayPointFeature& p = point_features[i];
         const OverlayZoneFeature& zone = zone_features[zone_of[i]];
         double linear = 0.0;
@@ -453,6 +522,7 @@
         row.emplace_back("id", Value(p.id));
         row.emplace_back("zone_id", Value(zone.id));
         rows[i] = Value(std::move(row));
+        return weights.as_object().size() + 1;
     });
 
     json::sort_weighted_result_rows(rows);
